The module test called EveryRegisteredClassIsServed asks for the line class only, and the unregistering test looks for leftovers of just two class ids. A class that is registered but cannot be created, or whose key survives unregistering, would pass unnoticed. Both tests should cover whatever class ids registration actually writes, and registering again should bring back the same set together with the type library. The private registry these tests use should also be cleaned up, and the previous QDW_REGISTRY_DIR setting restored, even when a check fails halfway.

The name EveryRegisteredClassIsServed promises more than the test does. Its body starts by asking getClassObject for kLine twice, and no list of registered classes appears there. The registration test has a similar gap. After unregisterServer it confirms that the CLSID key still exists, and then checks that two particular class ids below it are gone. If a third class were left behind, neither of those checks would notice it.

What matters to a COM client is the relation between two things: the class ids that registration writes below CLSID, and the class ids that DllGetClassObject answers for. A class present in the first set but not in the second can be found in the registry and then fails to be created. So I want the test to take its list from the registry, because that is the list a client starts from.

The first alternative is to write more class id constants into the tests. That only moves the gap, since the next class added to the module would again be missing until somebody remembers to extend the list. The second is to expand the class table that orvexqdw/classes.h includes. That covers what the module declares, but it does not show what registration really wrote, and I would have to assume that each declared class also has a registry entry, which I have not checked.

Enumerating the registry avoids both problems. The platform library offers RegEnumKeyExW, which gives subkey names by index, and CLSIDFromString, which turns such a name into a class id. A small helper, SubKeys, opens a key below HKEY_CLASSES_ROOT and collects the names until the call stops returning ERROR_SUCCESS. It then expects the final code to be ERROR_NO_MORE_ITEMS, so that an enumeration that breaks off early is reported and does not pass as a short list.

SubKeys returns a std::set of narrow strings. The tests compare two enumerations with each other, and the order in which keys are enumerated is no part of what I want to pin down, so a sorted set is the right shape. Narrow strings also print readably when a comparison fails. A key that cannot be opened gives a test failure with its path and an empty set, because an empty set alone could otherwise be mistaken for a key without subkeys.

Enumeration only makes sense in a registry that holds nothing but this module's entries. On a developer's machine the usual registry directory may contain classes of other modules, and those would rightly be refused by this one. The registration test already solves this with a directory from mkdtemp, and the class test now needs the same thing, so the setup should be shared and not copied.

The present setup also has a weakness of its own. It sets QDW_REGISTRY_DIR and removes the directory in the last statement of the test, but it never puts the variable back. If the variable held /srv/reg before the test, it holds something like /tmp/qdw-registry-ab12CD afterwards, and that directory no longer exists. If an ASSERT ends the test early, the removal is skipped and the directory stays in /tmp.

TemporaryRegistry turns this into an object with a destructor. The constructor remembers the old value in a std::optional, so that an unset variable and an empty one are kept apart, then creates the directory and sets the variable. The destructor restores /srv/reg in the example above, or calls unsetenv when there was nothing before, and then removes the directory. Since a failed ASSERT returns from the test function, the destructor runs on that path as well.

A constructor cannot use ASSERT_NE in a way that stops the test, so the object has Ready, and each test asserts it before it registers anything. When mkdtemp fails, the variable is left untouched and the destructor does nothing. Without that assertion registerServer would write into whatever registry is configured at that moment, so the check has to come first. The removal uses the overload with a std::error_code, because an exception leaving a destructor would end the whole test process.

In EveryRegisteredClassIsServed the loop does the following for each name below CLSID. The name must parse as a class id, the InprocServer32 default must be QDW_MODULE_PATH, two requests for the class object must succeed and give the same pointer, and CreateInstance must deliver an object. I ask for IUnknown because it is the one interface that all classes share. SCOPED_TRACE puts the class id into any failure message, since otherwise a failing line would not tell which class is meant.

A loop over an empty list succeeds without testing anything. I therefore record whether kLine turned up and expect that it did. The comparison is made on the parsed class id and not on the text, because key names in this registry compare without regard to case and keep the case they were created with. The direct request for kLine stays after the loop, so no present check is lost.

Take the line class, {3E10F659-F634-4F94-9B22-4BA7A1AFFE3F}, and suppose that some other class is registered but refused by DllGetClassObject with CLASS_E_CLASSNOTAVAILABLE. Under the present lines the request for kLine returns S_OK twice and the refusal goes unseen. Under the new ones the loop reaches the other class id, and the ASSERT_EQ against S_OK fails with that id in its trace.

The registration test uses the same enumeration at three moments. After the first registration it keeps the set of class ids. After unregistering it expects an empty set below CLSID, while the existing check that CLSID itself remains stays in place. After registering again it expects the same set as at first, and the type library title "OrvexQDW 1.0 Type Library" once more. If unregistering left, say, one key behind, the comparison with the empty set would fail and print that key, even though it is neither of the two ids checked by name.

One thing still deserves attention when the tests run. The loop creates an object of each registered class, which probably touches classes that no other module test creates. Each object is held by a ComPtr inside the loop body, so it is released before the next class is tried. I leave out a check of canUnloadNow in this loop, as the module's count is the subject of other tests and this one should fail only for reasons its name suggests.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "orvexqdw/model.h"
 #include "orvexqdw/persistence.h"
@@ -59,6 +62,61 @@
   platform::RegCloseKey(key);
   return true;
 }
+
+// The names of the keys directly below HKEY_CLASSES_ROOT\path. A set, because the order of
+// enumeration is not what the tests compare.
+std::set<std::string> SubKeys(const std::u16string& path) {
+  std::set<std::string> names;
+  HKEY key = nullptr;
+  if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << platform::Narrow(path);
+    return names;
+  }
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    char16_t name[256] = {};
+    DWORD chars = 256;
+    rc = platform::RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.insert(platform::Narrow(name));
+  }
+  platform::RegCloseKey(key);
+  // Any other code means that the enumeration broke off and the list is incomplete.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// An empty registry of a test's own, so that test processes running beside it see no change. The
+// destructor also runs when an ASSERT leaves the test early.
+class TemporaryRegistry {
+ public:
+  TemporaryRegistry() {
+    if (const char* value = std::getenv("QDW_REGISTRY_DIR")) previous_ = value;
+    if (!mkdtemp(dir_)) return;
+    ready_ = true;
+    setenv("QDW_REGISTRY_DIR", dir_, 1);
+  }
+  ~TemporaryRegistry() {
+    if (!ready_) return;
+    if (previous_) {
+      setenv("QDW_REGISTRY_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("QDW_REGISTRY_DIR");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryRegistry(const TemporaryRegistry&) = delete;
+  TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+  // False when the directory could not be made; the environment is then unchanged.
+  bool Ready() const { return ready_; }
+
+ private:
+  // mkdtemp writes the chosen name over the X characters, which is why this is a writable array.
+  char dir_[32] = "/tmp/qdw-registry-XXXXXX";
+  std::optional<std::string> previous_;
+  bool ready_ = false;
+};
 
 TEST(Module, ExportsTheEntryPoints) {
   Module& m = TheModule();
@@ -124,6 +182,32 @@
 }
 
 TEST(Module, EveryRegisteredClassIsServed) {
+  Module& m = TheModule();
+  TemporaryRegistry registry;
+  ASSERT_TRUE(registry.Ready());
+  ASSERT_EQ(m.registerServer(), S_OK);
+  // The registry started empty, so the keys below CLSID are exactly what the module registered.
+  bool sawLine = false;
+  for (const std::string& name : SubKeys(u"CLSID")) {
+    SCOPED_TRACE(name);
+    const std::u16string wideName = platform::Widen(name);
+    CLSID clsid{};
+    ASSERT_EQ(platform::CLSIDFromString(wideName.c_str(), &clsid), S_OK);
+    if (clsid == kLine) sawLine = true;
+    EXPECT_EQ(ClassesRootDefault(u"CLSID\\" + wideName + u"\\InprocServer32"), std::string(QDW_MODULE_PATH));
+    ComPtr<IClassFactory> factory, again;
+    ASSERT_EQ(m.getClassObject(clsid, platform::IidOf<IClassFactory>(), factory.PutVoid()), S_OK);
+    ASSERT_EQ(m.getClassObject(clsid, platform::IidOf<IClassFactory>(), again.PutVoid()), S_OK);
+    EXPECT_EQ(factory.Get(), again.Get());
+    // IUnknown is the one interface that all the classes share.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, platform::IidOf<IUnknown>(), object.PutVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
+  }
+  // A loop over an empty list would pass without testing anything.
+  EXPECT_TRUE(sawLine);
+
+  // The line class once more by its known id, independent of the registry.
   ComPtr<IClassFactory> first, second;
   ASSERT_EQ(TheModule().getClassObject(kLine, platform::IidOf<IClassFactory>(), first.PutVoid()), S_OK);
   ASSERT_EQ(TheModule().getClassObject(kLine, platform::IidOf<IClassFactory>(), second.PutVoid()), S_OK);
@@ -152,12 +236,8 @@
 
 TEST(Module, LoadingRegistersAndUnregisteringKeepsTheClsidKey) {
   Module& m = TheModule();
-  // A registry of this test's own, so that test processes running beside it see no change.
-  char dir[] = "/tmp/qdw-registry-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, which is why dir is a writable array and
-  // not a pointer to a literal.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("QDW_REGISTRY_DIR", dir, 1);
+  TemporaryRegistry registry;
+  ASSERT_TRUE(registry.Ready());
   // The module was already loaded by TheModule, before the new directory was set, so registration
   // is run again by hand to fill it.
   ASSERT_EQ(m.registerServer(), S_OK);
@@ -174,11 +254,15 @@
   CLSID clsid{};
   EXPECT_EQ(platform::CLSIDFromProgID(u"OrvexQDW.LodestarFile", &clsid), S_OK);
   EXPECT_EQ(clsid, kLodestarFile);
+  // Kept for the comparison after the module has been unregistered and registered again.
+  const std::set<std::string> registered = SubKeys(u"CLSID");
 
   EXPECT_EQ(m.unregisterServer(), S_OK);
   // The CLSID key is the parent of every class's key, so unregistering may remove the module's own
   // subkeys but must leave the parent.
   EXPECT_TRUE(KeyExists(u"CLSID"));
+  // Nobody else writes to this registry, so any class id still listed was left by the module.
+  EXPECT_EQ(SubKeys(u"CLSID"), std::set<std::string>{});
   EXPECT_FALSE(KeyExists(u"CLSID\\{3E10F659-F634-4F94-9B22-4BA7A1AFFE3F}"));
   EXPECT_FALSE(KeyExists(u"CLSID\\{B92D8C07-89B8-4854-BB27-785CD7BF8D63}"));
   EXPECT_FALSE(KeyExists(u"OrvexQDW.Line"));
@@ -194,7 +278,9 @@
   // that blocks it.
   EXPECT_EQ(m.registerServer(), S_OK);
   EXPECT_EQ(ClassesRootDefault(u"OrvexQDW.Line\\CLSID"), "{3E10F659-F634-4F94-9B22-4BA7A1AFFE3F}");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(SubKeys(u"CLSID"), registered);
+  EXPECT_EQ(ClassesRootDefault(u"TypeLib\\{20B41018-BDAD-4222-B9C4-6F6681ACCABF}\\1.0"),
+            "OrvexQDW 1.0 Type Library");
 }
 
 TEST(Module, AnUnwritableRegistryNeitherFailsLoadingNorHidesTheClasses) {
